The fuzz target for server requests says too little about the requester's address and the connect-back port. It calls the private-address check and ignores the answer, and it never compares the address read with the one put in. It accepts any refusal of a port text and always dials port 8080. It also does not cover the source a request is counted under. Hold these results to what the headers document, including the listed private ranges and their edges, so that a wrong answer stops the fuzzer. The checks already made must stay as strict.

The fuzz target states properties of the server's request checks and traps when one fails. For the requester's address and the connect-back port, several of those properties are one-sided or absent. The clearest case is the bare statement IsPrivatePeer(peer) in CheckPeer. It runs the function, so a sanitizer would catch a bad memory access, but the returned bool is thrown away. The function could return the same value for every address and the target would accept that.

The address itself has a similar hole. After ReadPeerAddress, the present code parses peer.m_text with inet_pton and compares the result with peer.m_addr. That proves only that the two members agree with each other. If ReadPeerAddress filled both from the wrong bytes, the comparison would still hold. Nothing there compares m_addr with the bytes that went into the socket address.

CheckPort is one-sided too. When ParseConnectPort refuses the text, the function returns at once, so only accepted texts are examined. Take the argument text "443". If the parser refused it, the present lines would return silently. With the new lines, the text has at most five characters, is all digits, does not start with zero and is not above 65535, so the refusal traps.

I want to keep that new condition narrow. The header describes the port as 1..65535 in plain decimal digits, which does not settle whether a text such as "0080" must be accepted. I therefore require acceptance only for a text without a leading zero. The length test comes before std::stoi in the condition, so the conversion sees at most five digits and cannot throw.

That check would still run only when the fuzzer produces an http_port argument, which takes a while from arbitrary bytes. The port bytes of the requester are always present, so I also turn them into a number and pass its decimal text to CheckPort. The same number plus 65536 goes through as well, which is always out of range. With port bytes giving 8080, the texts are "8080", which must be accepted, and "73616", which must not be.

For the private ranges I need an independent statement of what is right. The header of IsPrivatePeer lists the ranges, so I write them as a table of family, leading bytes and prefix length, and match bit by bit. The matcher knows nothing of how the server decides. The answer must equal the table's in both directions: an address inside a range is private, and one outside them all is not.

The translated forms need some thought. The header names the two NAT64 prefixes and the 6to4 prefix in the same list as the others, without a condition on the IPv4 address embedded in them. I read that literally and put the whole prefixes in the table. If the server ever judged the embedded address instead, the documented list would have to change along with this table.

Comparing only the input's own address is not enough, because a fuzzer rarely stumbles on a 96-bit prefix or on the IPv6 loopback address. So for each table row I take the 16 address bytes of the input, overwrite the prefix bits, and check the result. Then I flip the last prefix bit and check again. For the row with bytes 172 and 16 and length 12, the first address has 172 and a second byte from 16 to 31, and the second address has a second byte from 0 to 15.

The flipped address must not simply be expected to be public. Flipping the tenth bit of the link-local prefix gives the site-local prefix, which is also private. The unique-local row can likewise land in another listed range, depending on the input's remaining bits. Asking the table again for the flipped address handles this without special cases.

PeerSourceBits has no check in this part of the target. Its header says that a request is counted under the IPv4 address, or under the first 64 bits of an IPv6 address, in network order. I prefer not to assert one numeric value, since "network order" for a uint64_t could be read as memory layout or as significance. What follows under either reading is that changing a bit of an IPv4 address changes the source, and that for IPv6 only bits 0 to 63 do so. The requester's port picks the bit, which keeps the cost to one comparison per input.

These derived peers are built directly from family and address bytes, with m_text filled by inet_ntop so that the text matches the address. I considered sending them through ReadPeerAddress again. A flipped bit could then turn an IPv6 address into a v4-mapped one and change its family, which would blur the question about the first 64 bits. The path through ReadPeerAddress is still covered by the input's own address.

For that address, the new comparison has to respect unmapping. The header says that a v4-mapped IPv6 address is read as AF_INET. When the input is IPv6 and its first 12 bytes are the mapped prefix, I expect AF_INET and the last four bytes. Otherwise I expect the family and bytes as given. For a mapped input ending in 10, 0, 0, 5, the present lines would accept any address whose text is consistent, while the new ones accept only those four bytes with family AF_INET. The existing check of port, text length and parsed text stays as it is.

The dial target is checked with the fixed port 8080. If the requester's own port happens to be 8080, a MakeDialTarget that used peer.m_port instead of its port argument would go unnoticed for that input, and no other port value is ever tried. I derive the port as port % 65535 + 1. That is always in 1..65535 and never equals the requester's port: 8080 gives 8081, and 65535 gives 1. Both family branches then compare against this value.

The input layout does not change, so an existing corpus keeps its meaning, though its bytes now drive more checks. The comment at the top has to say so and has to list the added properties. The extra work per input is a fixed, small number of calls. Since the target is itself the test, what matters is that the expectations rest on the headers alone; a trap after this means that the code and its documentation disagree, and one of them has to be corrected.

@@ -2,12 +2,16 @@
 // Input layout:
 //   byte 0        clock skew accepted beyond the token validity, in seconds
 //   bytes 1-19    the requester: byte 1 even an IPv4 address (bytes 2-5), odd an
-//                 IPv6 one (bytes 2-17, v4-mapped included); port in bytes 18-19
+//                 IPv6 one (bytes 2-17, v4-mapped included); port in bytes 18-19.
+//                 Bytes 2-17 also fill the host part of each private range, and
+//                 the port picks the port numbers tried and the address bit changed
 //   rest          the request target, "path?query" (arguments split at '&' and
 //                 '=' as the HTTP library splits them)
 // A token passes only when it is the right one for the path and time; the right
 // one for the path passes and any changed copy of it fails; a connect-back port
-// is plain decimal 1..65535; the dial target is the requester's own address.
+// is plain decimal 1..65535, and such a text is accepted; the requester's address
+// is read as sent, is private exactly in the documented ranges and is counted
+// under its IPv4 address or its /64; the dial target is that same address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +30,31 @@
 const char* const KEY = "0f1e2d3c4b5a69";
 const int64_t NOW = 1700000000;
 const size_t PEER_BYTES = 20;
+
+// The first 12 bytes of a v4-mapped IPv6 address.
+const unsigned char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+struct SPrefix {
+    int m_family;
+    unsigned char m_bytes[16];
+    int m_bits;
+};
+
+// The ranges server/peer_address.h documents as private.
+const SPrefix PRIVATE_PREFIXES[] = {
+    {AF_INET, {127}, 8},
+    {AF_INET, {10}, 8},
+    {AF_INET, {172, 16}, 12},
+    {AF_INET, {192, 168}, 16},
+    {AF_INET, {169, 254}, 16},
+    {AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},
+    {AF_INET6, {0xfe, 0x80}, 10},
+    {AF_INET6, {0xfe, 0xc0}, 10},
+    {AF_INET6, {0xfc}, 7},
+    {AF_INET6, {0x00, 0x64, 0xff, 0x9b}, 96},
+    {AF_INET6, {0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48},
+    {AF_INET6, {0x20, 0x02}, 16},
+};
 
 // The first value of argument name in query, or false.
 bool FindArgument(const std::string& query, const char* name, std::string& value) {
@@ -85,11 +114,69 @@
 void CheckPort(const std::string& text) {
     uint16_t port = 0;
     if (!ParseConnectPort(text.c_str(), port)) {
+        // a port in range, written without leading zeros, is never refused
+        if (!text.empty() && text.size() <= 5 && text[0] != '0' &&
+            text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) <= 65535) {
+            __builtin_trap();
+        }
         return;
     }
     // plain decimal digits only, no sign, space or leading zero beyond the value
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
         port == 0 || std::to_string(port) != text.substr(text.find_first_not_of('0'))) {
+        __builtin_trap();
+    }
+}
+
+// A peer of family at the address bytes addr, with the text to match.
+SPeerAddress PeerAt(int family, const unsigned char* addr) {
+    SPeerAddress peer;
+    peer.m_family = family;
+    memcpy(peer.m_addr, addr, family == AF_INET ? 4 : 16);
+    inet_ntop(family, peer.m_addr, peer.m_text, sizeof(peer.m_text));
+    return peer;
+}
+
+// A peer is private exactly when one of the documented ranges holds it.
+void CheckPrivate(const SPeerAddress& peer) {
+    bool listed = false;
+    for (const SPrefix& prefix : PRIVATE_PREFIXES) {
+        bool inside = peer.m_family == prefix.m_family;
+        for (int bit = 0; inside && bit < prefix.m_bits; ++bit) {
+            inside = ((peer.m_addr[bit / 8] ^ prefix.m_bytes[bit / 8]) & (0x80 >> (bit % 8))) == 0;
+        }
+        listed = listed || inside;
+    }
+    if (IsPrivatePeer(peer) != listed) {
+        __builtin_trap();
+    }
+}
+
+// Each documented range with the host bits of the input, then the same address
+// with the last bit of the prefix flipped.
+void CheckPrivateRanges(const uint8_t* host) {
+    for (const SPrefix& prefix : PRIVATE_PREFIXES) {
+        unsigned char addr[16];
+        memcpy(addr, host, sizeof(addr));
+        for (int bit = 0; bit < prefix.m_bits; ++bit) {
+            const int mask = 0x80 >> (bit % 8);
+            addr[bit / 8] = static_cast<unsigned char>((addr[bit / 8] & ~mask) | (prefix.m_bytes[bit / 8] & mask));
+        }
+        CheckPrivate(PeerAt(prefix.m_family, addr));
+        const int last = prefix.m_bits - 1;
+        addr[last / 8] ^= static_cast<unsigned char>(0x80 >> (last % 8));
+        CheckPrivate(PeerAt(prefix.m_family, addr));
+    }
+}
+
+// One changed address bit means another source, except in the last 64 bits of an
+// IPv6 address.
+void CheckSource(const SPeerAddress& peer) {
+    const int bit = peer.m_port % (peer.m_family == AF_INET ? 32 : 128);
+    SPeerAddress other = peer;
+    other.m_addr[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+    other = PeerAt(peer.m_family, other.m_addr);
+    if ((PeerSourceBits(other) == PeerSourceBits(peer)) != (bit >= 64)) {
         __builtin_trap();
     }
 }
@@ -113,27 +200,39 @@
     if (!ReadPeerAddress(reinterpret_cast<const sockaddr*>(&storage), peer)) {
         __builtin_trap();
     }
-    const size_t addrSize = peer.m_family == AF_INET ? 4 : 16;
+    // the address comes back as sent, a v4-mapped one as the IPv4 address in it
+    const bool isV4 = (bytes[0] & 1) == 0;
+    const bool mapped = !isV4 && memcmp(bytes + 1, MAPPED_PREFIX, sizeof(MAPPED_PREFIX)) == 0;
+    const uint8_t* sent = mapped ? bytes + 1 + sizeof(MAPPED_PREFIX) : bytes + 1;
+    const int family = isV4 || mapped ? AF_INET : AF_INET6;
+    const size_t addrSize = family == AF_INET ? 4 : 16;
+    if (peer.m_family != family || memcmp(sent, peer.m_addr, addrSize) != 0) {
+        __builtin_trap();
+    }
     unsigned char parsed[16];
     if (peer.m_port != port || strnlen(peer.m_text, sizeof(peer.m_text)) >= sizeof(peer.m_text) ||
         inet_pton(peer.m_family, peer.m_text, parsed) != 1 || memcmp(parsed, peer.m_addr, addrSize) != 0) {
         __builtin_trap();
     }
-    IsPrivatePeer(peer);
-    // a connect-back goes to the requester's own address, nowhere else
+    CheckPrivate(peer);
+    CheckPrivateRanges(bytes + 1);
+    CheckSource(peer);
+    // a connect-back goes to the requester's own address, nowhere else, at the
+    // port asked for, which here is never the port the request came from
+    const uint16_t dialPort = static_cast<uint16_t>(port % 65535 + 1);
     sockaddr_storage target;
-    const socklen_t length = MakeDialTarget(peer, 8080, target);
+    const socklen_t length = MakeDialTarget(peer, dialPort, target);
     const unsigned char* dialed = nullptr;
     if (target.ss_family == AF_INET && length == sizeof(sockaddr_in)) {
         const sockaddr_in* in4 = reinterpret_cast<const sockaddr_in*>(&target);
         dialed = reinterpret_cast<const unsigned char*>(&in4->sin_addr);
-        if (ntohs(in4->sin_port) != 8080) {
+        if (ntohs(in4->sin_port) != dialPort) {
             __builtin_trap();
         }
     } else if (target.ss_family == AF_INET6 && length == sizeof(sockaddr_in6)) {
         const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(&target);
         dialed = in6->sin6_addr.s6_addr;
-        if (ntohs(in6->sin6_port) != 8080) {
+        if (ntohs(in6->sin6_port) != dialPort) {
             __builtin_trap();
         }
     }
@@ -151,6 +250,10 @@
     }
     const int64_t skew = data[0];
     CheckPeer(data + 1);
+    // the port number as text, and a number that is always beyond the range
+    const int number = (data[18] << 8) | data[19];
+    CheckPort(std::to_string(number));
+    CheckPort(std::to_string(number + 65536));
     // the request target as the HTTP library hands it over: a C string
     const std::string request(reinterpret_cast<const char*>(data + PEER_BYTES), size - PEER_BYTES);
     const std::string target = request.substr(0, strnlen(request.c_str(), request.size()));
